HexToBytes reserves memory according to the length of the text rather than the number of bytes the text holds. Separators, and everything after a foreign character, count towards the buffer, and the returned vector keeps that surplus. Even a text rejected for its incomplete last pair comes back as an empty vector that still owns a full-sized buffer. Stored hex runs to megabytes, so this waste matters. The buffer should be sized for the bytes that are actually returned, and a rejected text should reserve nothing. The decoded result must stay the same for every input.

HexToBytes sizes its vector once, before reading, with std::strlen(text) / 2. That is guaranteed to be the right number only when the text consists of an even number of hex digits and nothing else. The loop itself accepts more than that: it skips whatever IsSeparator recognises and stops at the first foreign character. The length of the text is therefore only an upper bound on the digits, and the function treats it as if it were the digit count.

The surplus does not go away at the end. The final bytes.resize(count) lowers the size, but shrinking a std::vector with resize does not release its capacity, so the caller receives a short vector sitting on the large buffer. The elements past count have also been zeroed for nothing. For a text with an incomplete last pair this is at its worst, because count is set to 0 after the whole text has been decoded, and the empty result still owns the allocation.

Some values make the scale clear. Blank-separated hex of 1000 bytes has 2999 characters, so the present code creates 1499 elements and returns 1000 of them. A text of 1000 characters that starts with "0A;" creates 500 elements and returns the single byte 0x0A. With the buffer sized from the digits, the same two texts create 1000 elements and 1 element. For "0A1" the present code creates one element, writes 0x0A into it and then discards it, whereas the new code returns before it allocates anything.

The missing piece is knowing the number of usable digits before the allocation. I get it from a small helper, MeasureDigits, which walks the text by the same rules as the decoder: HexValue counts a digit, IsSeparator lets a character pass, and anything else ends the walk. It returns the digit count together with the position where reading ends, which is either the terminating null or the foreign character. Both facts are needed, because the treatment of an odd digit count depends on why the reading stopped.

I considered calling shrink_to_fit at the end instead. It would be a one-line change, but the request is non-binding, and where it is honoured it typically allocates a second buffer and copies, so the peak memory use gets worse rather than better. Starting empty and using push_back would bring repeated growth back, which the existing comment about sizing once clearly wants to avoid. Measuring first keeps the single allocation and the writing in place.

The price is that the characters up to the stopping point are classified twice, where the first pass used to be a plain std::strlen. For unseparated, well-formed hex the element count was already right, so such a text pays for the extra pass and gains nothing. I accept that, because the pass is linear and allocates nothing. It also ends at the foreign character, so a long tail behind one is no longer scanned at all. Keeping the stopping rule in one place lets the decoding loop become simpler: it runs up to run.end, and any non-digit it meets before that must be a separator.

The odd-digit rule needs care. Today the result is emptied only when the text reaches its terminating null with a high digit still pending. If a foreign character ends the reading, the pending digit is dropped and the earlier bytes are kept. So "0A1" gives an empty vector, while "0A1x" gives 0x0A. The new early return tests the same two conditions, *run.end == '\0' and an odd run.count. For "0A1x" the count is 3, the division by two gives one element, and the loop fills it and leaves the last digit unused. The number of completed pairs always equals run.count / 2, so no trailing resize is needed.

Texts without any digits also work out. An empty string or one made only of separators measures zero digits, which is an even count, so the vector is resized to 0 and returned empty. The null check stays ahead of the measuring. The firmware store decodes database text fields through this function and the log collector's record printer decodes dumps with it; both get the same bytes as before, since only the reserved memory differs.

A test should pin the contents first, with "0A1", "0A1x", a pair split by a separator such as "0 A", and a foreign character at the very start. Capacity is harder to assert, because the standard guarantees only a lower bound for it after resize. A check that a rejected long text returns a vector with capacity 0 is reasonable, though, since that path returns a vector that has never allocated. Nothing in the declaration has to change, and std::strlen simply drops out of this function.

@@ -16,6 +16,24 @@
 
 bool IsSeparator(char c) {
     return c == ' ' || c == '\t' || c == ':' || c == ',' || c == '\r' || c == '\n' || c == '%';
+}
+
+// The part of a text that HexToBytes reads.
+struct DigitRun {
+    const char* end;    // the terminating null or the first foreign character
+    std::size_t count;  // hex digits before `end`, separators left out
+};
+
+DigitRun MeasureDigits(const char* text) {
+    DigitRun run{text, 0};
+    for (; *run.end != '\0'; ++run.end) {
+        if (HexValue(*run.end) >= 0) {
+            ++run.count;
+        } else if (!IsSeparator(*run.end)) {
+            break;  // a foreign character ends the text early, keeping what was read
+        }
+    }
+    return run;
 }
 
 }  // namespace
@@ -49,17 +67,17 @@
 std::vector<unsigned char> HexToBytes(const char* text) {
     std::vector<unsigned char> bytes;
     if (text == nullptr) return bytes;
-    // Stored objects run to megabytes of hex: sized once, written in place.
-    bytes.resize(std::strlen(text) / 2);
+    const DigitRun run = MeasureDigits(text);
+    // A text whose last pair is incomplete is damaged as a whole.
+    if (*run.end == '\0' && run.count % 2 != 0) return bytes;
+    // Stored objects run to megabytes of hex: sized once, by the digits and not
+    // by the length of the text, and written in place.
+    bytes.resize(run.count / 2);
     std::size_t count = 0;
     int high = -1;  // the first digit of a pair, while waiting for the second
-    const char* p = text;
-    for (; *p != '\0'; ++p) {
+    for (const char* p = text; p != run.end; ++p) {
         const int value = HexValue(*p);
-        if (value < 0) {
-            if (IsSeparator(*p)) continue;
-            break;  // a foreign character ends the text early, keeping what was read
-        }
+        if (value < 0) continue;  // a separator, as nothing else comes before the end
         if (high < 0) {
             high = value;
         } else {
@@ -67,9 +85,6 @@
             high = -1;
         }
     }
-    // A text whose last pair is incomplete is damaged as a whole.
-    if (*p == '\0' && high >= 0) count = 0;
-    bytes.resize(count);
     return bytes;
 }
 
